The limiter's data-driven test knows only the anomaly lines and asks for one report, at the end of each script. A lumo.link trace line cannot be offered there as one, so the trace's allowance and its place in the report go unchecked in that table. A report in the middle of a script is merely marked as written, without checking that it was due or what it said. Let the scripts offer and lose trace lines, and check reports where they fall among the log lines. Keep the existing expectations, and leave the limiter itself unchanged.

The table behind limiter() is the most exact test of LogLimiter, because it sets the clock itself and can place a line on the millisecond. Its reach is limited in two ways. Its rows can name only what identity() recognises, and identity() returns an optional DebugLine. Its loop then passes that single value to admit() and countLeftOut(), both of which also accept an optional TraceLine that the table never supplies.

The effect is easy to see with five events "0 lumo.link: sent". Under the present lines identity() finds no anomaly with that text and returns nullopt, so the limiter takes the line for an ordinary one. Ordinary lines are always admitted, so all five would be written and no report would be due. Such a row would look like a trace test while exercising something else.

The second limit is the handling of reports. The event "1000 reported" calls reported() and does nothing more. The only real question to the limiter comes after the loop, at askAt. In the row "a written report starts afresh", five CRC lines arrive at 0 and the report is marked as written at 1000, but nothing asks whether it was due then or what it said. If the limiter had it wrong at 1000, that row would still pass as long as the answer at 2600 was right.

I could add columns for a second time and a second report. That only moves the limit from one report to two, and every row would have to fill columns that most of them do not need. It also says nothing about where a report falls among the lines. I prefer to make the question an event like the others and to let the expected list be the whole log.

So "<ms> report" asks the limiter at that moment. If reportDue() says yes, the text from report() goes into the log and reported() is called, which is probably close to what LogGuard does on its timer. If it says no, nothing is added. The column `written` then holds admitted lines and reports in order, and askAt and report are no longer needed.

This must not weaken the existing expectations, so I check both directions. Where a row expects a report, a limiter that finds none due leaves the log one entry short. Where a row expects none, a limiter that finds one due makes the log one entry too long. Either way the final QCOMPARE fails, and a wrong text fails it too. The times asked, such as 1009, 1010 and 2600, stay as they are.

Since reported() now follows each due report, I can also check what it leaves behind. Directly afterwards no report may be due, and report() must be empty, because its header says it is empty when nothing has been left out. These two checks sit inside the event, so they run in every script that writes a report.

For the trace, identity() has to give back both values, so a small struct holds an optional DebugLine and an optional TraceLine. The texts "lumo.link: sent" and "lumo.link: received" are the names the report uses for those kinds, which keeps the rows readable. For the kind TraceLine::Link I use "lumo.link: lost". I do not know the name the report gives that kind, so no row may expect a report that mentions it.

That still leaves something useful to say about Link. Four such lines pass alongside four sent and four received ones, which shows that the three kinds do not share an allowance. A separate row offers five at once and asks at 999, when no report can be due yet. The log must hold exactly four lines, so the limit on that kind is pinned without guessing its name.

The kinds could also be mixed up by number. AddressNotFound and Sent are both the first value of their enum, and InvalidCrc and Received are both the second. A limiter that forgot to offset the trace kinds would make each pair share one allowance. Offering four of each at once and expecting all sixteen, with no report at 5000, catches that.

The refill needs an exact boundary too. Four sent lines at 0 use up the allowance until 400, and a fifth would take it to 500. At 99 the limit is 499, so the line is held back; at 100 the limit is 500, so it passes. The first line left out is the one at 99, and the report is therefore due at 1099 and says 1.0 s with one sent line.

Lines that could not be written go through countLeftOut(), and the rows for them now include the trace. One row loses a line of several kinds in the reverse of the report's order, and expects anomalies first, then the trace, then "other", since the header lists the kinds that way. Another adds a CRC line held back by the limit to one that could not be written, and expects a count of 2. I avoid offering more lines of a kind after such a loss, because whether the allowance is given back is not something I want to assume.

The timing of reports gets two rows of its own. With losses at 0 and 900, the report must not be due at 999 but must be due at 1000, so a later loss does not push it back. With a loss at 0, a report at 1000 and a new loss at 1200, asking at 2000 must give nothing and asking at 2200 must give a report of the CRC line alone. That shows that both the counts and the start of the second begin afresh.

Several rows repeat one line many times, so a small lambda, repeated(), replaces the longhand QVector conversion in the rows I touch. The comment above the columns also has to change, since "reported" no longer exists as an event and `written` means more than before. The expected report texts stay as full literals where they stand today, so that a failure can be compared with the row directly. None of this asks the limiter to behave differently.

@@ -9,15 +9,29 @@
 #include <unistd.h>
 
 namespace {
-// The fixed line a row's text stands for: an anomaly's text, the sized one with its length.
-std::optional<DebugLine> identity(const QString &line)
-{
+// What the limiter tells a line apart by: the anomaly it is, the trace's kind, or neither.
+struct Identity
+{
+    std::optional<DebugLine> line;
+    std::optional<TraceLine> trace;
+};
+
+// The identity a row's text stands for: an anomaly's text, the sized one with its length, or
+// one of three trace lines, of which "lumo.link: lost" is the one about the line's life.
+Identity identity(const QString &line)
+{
+    if (line == "lumo.link: sent")
+        return {std::nullopt, TraceLine::Sent};
+    if (line == "lumo.link: received")
+        return {std::nullopt, TraceLine::Received};
+    if (line == "lumo.link: lost")
+        return {std::nullopt, TraceLine::Link};
     for (int n = 0; n < AnomalyLineCount; ++n) {
         const QString text = debugLineText(DebugLine(n));
         if (line == text || (DebugLine(n) == DebugLine::InvalidSize && line.startsWith(text + ' ')))
-            return DebugLine(n);
-    }
-    return std::nullopt;
+            return {DebugLine(n), std::nullopt};
+    }
+    return {};
 }
 } // namespace
 
@@ -35,28 +49,38 @@
 void TestLogLimiter::limiter_data()
 {
     // Each event is "<ms> <line>": the line offered at that time; "<ms>! <line>" counts a line
-    // that could not be written; "<ms> reported" marks the report as written.
+    // that could not be written; "<ms> report" writes the report if one is due then.
     QTest::addColumn<QStringList>("events");
+    // The log that comes of it: the lines admitted and the reports, in the order written.
     QTest::addColumn<QStringList>("written");
-    QTest::addColumn<qint64>("askAt");
-    QTest::addColumn<QString>("report"); // empty: none due at askAt
 
     const QString crc = "Invalid CRC, ignored for now";
     const QString address = "Address not found";
+    const QString sent = "lumo.link: sent";
+    const QString received = "lumo.link: received";
+    const QString lost = "lumo.link: lost";
+    const auto repeated = [](const QString &line, int count) {
+        return QStringList(QVector<QString>(count, line).toList());
+    };
     QStringList flood;
     for (int i = 0; i < 5; ++i)
         flood << "10 " + address << "20 " + crc;
     const QStringList fourEach{address, crc, address, crc, address, crc, address, crc};
     QTest::newRow("four of each kind at once")
-        << flood << fourEach << qint64(1010)
-        << "Log lines left out in the last 1.0 s: 1 \"Address not found\", 1 \"" + crc + "\"";
-    QTest::newRow("not due before a second") << flood << fourEach << qint64(1009) << QString();
+        << flood + QStringList{"1010 report"}
+        << fourEach
+               + QStringList{"Log lines left out in the last 1.0 s: 1 \"Address not found\", 1 \""
+                             + crc + "\""};
+    QTest::newRow("not due before a second") << flood + QStringList{"1009 report"} << fourEach;
+    QTest::newRow("the second runs from the first line left out")
+        << QStringList{"0! " + address, "900! " + address, "999 report", "1000 report"}
+        << QStringList{"Log lines left out in the last 1.0 s: 2 \"Address not found\""};
     QStringList steady; // ten a second for two seconds, after a burst of four
     for (int ms = 0; ms < 2000; ms += 100)
         steady << QString::number(ms) + " " + address;
     QTest::newRow("ten a second pass")
-        << QStringList{"0 " + address, "0 " + address, "0 " + address} + steady
-        << QStringList(QVector<QString>(23, address).toList()) << qint64(5000) << QString();
+        << repeated("0 " + address, 3) + steady + QStringList{"5000 report"}
+        << repeated(address, 23);
     QTest::newRow("a tenth of a second admits one more")
         << QStringList{"0 " + address,
                        "1 " + address,
@@ -64,21 +88,26 @@
                        "3 " + address,
                        "4 " + address,
                        "100 " + address,
-                       "101 " + address}
-        << QStringList{address, address, address, address, address} << qint64(1004)
-        << "Log lines left out in the last 1.0 s: 2 \"Address not found\"";
+                       "101 " + address,
+                       "1004 report"}
+        << repeated(address, 5)
+               + QStringList{"Log lines left out in the last 1.0 s: 2 \"Address not found\""};
+    QTest::newRow("a tenth of a second admits one more of the trace")
+        << repeated("0 " + sent, 4) + QStringList{"99 " + sent, "100 " + sent, "1099 report"}
+        << repeated(sent, 5)
+               + QStringList{"Log lines left out in the last 1.0 s: 1 \"" + sent + "\""};
     QTest::newRow("every length is one kind")
         << QStringList{"0 Received invalid sized telegram 0",
                        "0 Received invalid sized telegram 5",
                        "0 Received invalid sized telegram 7",
                        "0 Received invalid sized telegram 8",
-                       "0 Received invalid sized telegram 9"}
+                       "0 Received invalid sized telegram 9",
+                       "2500 report"}
         << QStringList{"Received invalid sized telegram 0",
                        "Received invalid sized telegram 5",
                        "Received invalid sized telegram 7",
-                       "Received invalid sized telegram 8"}
-        << qint64(2500)
-        << "Log lines left out in the last 2.5 s: 1 \"Received invalid sized telegram\"";
+                       "Received invalid sized telegram 8",
+                       "Log lines left out in the last 2.5 s: 1 \"Received invalid sized telegram\""};
     QStringList others;
     for (const char *line :
          {"Opened serial port", "Address not found!", "Received invalid sized telegrams"})
@@ -87,41 +116,79 @@
     for (QString &line : offered)
         line.prepend("0 ");
     QTest::newRow("other lines pass, lookalikes too")
-        << offered << others << qint64(5000) << QString();
+        << offered + QStringList{"5000 report"} << others;
+    QTest::newRow("each trace kind on its own")
+        << repeated("0 " + sent, 5) + repeated("0 " + received, 5) + repeated("0 " + lost, 4)
+               + QStringList{"1000 report"}
+        << repeated(sent, 4) + repeated(received, 4) + repeated(lost, 4)
+               + QStringList{"Log lines left out in the last 1.0 s: 1 \"" + sent + "\", 1 \""
+                             + received + "\""};
+    QTest::newRow("the line's life is held too")
+        << repeated("0 " + lost, 5) + QStringList{"999 report"} << repeated(lost, 4);
+    QTest::newRow("the trace takes nothing from the anomalies")
+        << repeated("0 " + sent, 4) + repeated("0 " + address, 4) + repeated("0 " + received, 4)
+               + repeated("0 " + crc, 4) + QStringList{"5000 report"}
+        << repeated(sent, 4) + repeated(address, 4) + repeated(received, 4) + repeated(crc, 4);
     QTest::newRow("lines that could not be written")
-        << QStringList{"0! Opened serial port", "100! " + address, "200! Initialize"}
-        << QStringList() << qint64(3000)
-        << "Log lines left out in the last 3.0 s: 1 \"Address not found\", 2 other";
+        << QStringList{"0! Opened serial port",
+                       "100! " + address,
+                       "200! Initialize",
+                       "3000 report"}
+        << QStringList{"Log lines left out in the last 3.0 s: 1 \"Address not found\", 2 other"};
+    QTest::newRow("anomalies, trace, then the rest in a report")
+        << QStringList{"0! Initialize",
+                       "0! " + received,
+                       "0! " + sent,
+                       "0! " + crc,
+                       "0! " + address,
+                       "100! " + sent,
+                       "2000 report"}
+        << QStringList{"Log lines left out in the last 2.0 s: 1 \"" + address + "\", 1 \"" + crc
+                       + "\", 2 \"" + sent + "\", 1 \"" + received + "\", 1 other"};
+    QTest::newRow("held back and not written add up")
+        << repeated("0 " + crc, 5) + QStringList{"200! " + crc, "1500 report"}
+        << repeated(crc, 4)
+               + QStringList{"Log lines left out in the last 1.5 s: 2 \"" + crc + "\""};
     QTest::newRow("a written report starts afresh")
         << QStringList{"0 " + crc,
                        "0 " + crc,
                        "0 " + crc,
                        "0 " + crc,
                        "0 " + crc,
-                       "1000 reported",
-                       "1500 " + crc,
-                       "1500 " + crc,
-                       "1500 " + crc,
-                       "1500 " + crc,
-                       "1500 " + crc,
-                       "1500 " + crc}
-        << QStringList(QVector<QString>(8, crc).toList()) << qint64(2600)
-        << "Log lines left out in the last 1.1 s: 2 \"" + crc + "\"";
+                       "1000 report",
+                       "1500 " + crc,
+                       "1500 " + crc,
+                       "1500 " + crc,
+                       "1500 " + crc,
+                       "1500 " + crc,
+                       "1500 " + crc,
+                       "2600 report"}
+        << repeated(crc, 4)
+               + QStringList{"Log lines left out in the last 1.0 s: 1 \"" + crc + "\""}
+               + repeated(crc, 4)
+               + QStringList{"Log lines left out in the last 1.1 s: 2 \"" + crc + "\""};
     QTest::newRow("nothing due once reported")
-        << QStringList{"0 " + crc, "0 " + crc, "0 " + crc, "0 " + crc, "0 " + crc, "1000 reported"}
-        << QStringList{crc, crc, crc, crc} << qint64(9000) << QString();
+        << repeated("0 " + crc, 5) + QStringList{"1000 report", "9000 report"}
+        << repeated(crc, 4)
+               + QStringList{"Log lines left out in the last 1.0 s: 1 \"" + crc + "\""};
+    QTest::newRow("the next report has its own second and lines")
+        << QStringList{"0! " + address,
+                       "1000 report",
+                       "1200! " + crc,
+                       "2000 report",
+                       "2200 report"}
+        << QStringList{"Log lines left out in the last 1.0 s: 1 \"" + address + "\"",
+                       "Log lines left out in the last 1.0 s: 1 \"" + crc + "\""};
 }
 
 void TestLogLimiter::limiter()
 {
     QFETCH(QStringList, events);
     QFETCH(QStringList, written);
-    QFETCH(qint64, askAt);
-    QFETCH(QString, report);
 
     qint64 now = 0;
     LogLimiter limiter([&now] { return now; });
-    QStringList admitted;
+    QStringList log;
     for (const QString &event : events) {
         const int space = event.indexOf(' ');
         QString time = event.left(space);
@@ -130,18 +197,22 @@
         if (failed)
             time.chop(1);
         now = time.toLongLong();
-        if (line == "reported")
-            limiter.reported();
-        else if (failed)
-            limiter.countLeftOut(identity(line));
-        else if (limiter.admit(identity(line)))
-            admitted << line;
-    }
-    QCOMPARE(admitted, written);
-    now = askAt;
-    QCOMPARE(limiter.reportDue(), !report.isEmpty());
-    if (!report.isEmpty())
-        QCOMPARE(limiter.report(), report);
+        const Identity offered = identity(line);
+        if (line == "report") {
+            if (limiter.reportDue()) {
+                log << limiter.report();
+                limiter.reported();
+                // Nothing is left to say until another line is left out.
+                QVERIFY(!limiter.reportDue());
+                QCOMPARE(limiter.report(), QString());
+            }
+        } else if (failed) {
+            limiter.countLeftOut(offered.line, offered.trace);
+        } else if (limiter.admit(offered.line, offered.trace)) {
+            log << line;
+        }
+    }
+    QCOMPARE(log, written);
 }
 
 // With stderr on a pipe that is full, nothing is written (the line would wait for a reader that
